The container benchmarks compare the library with the standard library on appending, sorted insertion, sorted search, table insertion, successful table lookup and walking. They say nothing about taking elements out again, about the array's linear search, or about searching for something that is not there. Those are ordinary operations of both containers, and a regression in them would pass unnoticed. Please measure them too, for the library and its peer alike, with the same fixed numbers, and report the ratio of each without a target. The names and the work of the existing measurements must stay as they are.

The ratio list at the end names six subjects: append, insertSorted and findSorted for the array, and insert, lookup and walk for the table. In these, containers are filled and read, but no element is ever taken out by itself. KyDArray also has `remove` and a linear `find`, KyHashTable has `remove`, and its `lookup` returns null for a missing key. None of these paths has a number beside its standard counterpart.

The gap for missing keys is built into the wrappers. `Library::lookup` dereferences the result of `table.lookup(n)` without a check, and `Peer::lookup` reads `->second` from whatever `table.find(n)` returns. Both are correct only because the numbers asked for are in the table. Take the key -6, which is never inserted: the library side would dereference a null pointer and the peer side would dereference `end()`. So I cannot simply feed absent keys to the existing step.

I therefore give each side a `contains` that compares the result with null or with `end()`. For -6 it returns false on both sides, and for an inserted number it returns true. I leave `lookup` unchecked, because adding a test there would alter what the existing step does. Its comment needs a small change, since it should now point to `contains` for numbers that may be missing.

The absent numbers need a source that is certain, not merely likely, to miss. `forNumbers` shifts an unsigned 32-bit draw right by one, so every number it yields is zero or greater. The complement of such an int is always negative: 5 becomes -6, and 0 becomes -1. A small helper, `forAbsent`, passes `~n` to the step, so no container filled from `forNumbers` can hold what it asks for. A second random sequence would need a check against the first, and this needs none.

I also want the misses to be spread over the buckets like ordinary keys. The library's number hash is the exclusive or of the four bytes in its lowest byte, so complementing all four leaves that byte unchanged. The table should end up with 512 buckets for about a thousand entries, which takes one hash bit more, and that bit flips. An absent key therefore lands in a bucket 256 places away, whose chain has nothing to do with the key it came from. It walks a typical chain to the end, which is the cost I want to see.

The comment in `forNumbers` gives the shift only as a way to fit the draw into a non-negative int. With `forAbsent` in place the sign carries more weight, because somebody who dropped the shift would silently remove the guarantee that its numbers miss. I extend the comment to say so. The numbers themselves, their seed and their count stay the same.

For the array, `find` in the wrappers already means the sorted search, so the linear one gets the name `search`. The library side calls `array.find(n)` and the peer side subtracts `begin()` from the result of `std::find`. With a sorted array of 3, 5 and 7, searching for 5 gives 1 on both sides, and searching for -6 gives 3, the size, on both sides. The results agree, so the two sides do the same job. I measure it once with numbers that are present and once with absent ones, because an absent number forces a scan of the whole array while a present one stops on average about halfway.

I do not add an absent variant of the sorted search. All the complements are negative, so every binary search would turn towards the front at each step, and branch prediction would make that look better than a real miss. The two sides would also do different work there, since the peer's `lower_bound` returns a position and does not test for equality.

Removal cannot use the static array and table, because the searching and walking steps depend on their content. Each removal step therefore fills a fresh container and then empties it. Its time includes the filling, and a comment says which existing subject to compare it with. Putting each element back after removing it would avoid the refill, but it would mix an insertion into every removal, and that is harder to interpret.

For the array I append the numbers and then remove the first element as often as I appended. Appending is cheap, and removing at the front moves all remaining elements down, so the removals should dominate the time. With 1000 numbers the moves cover 999, then 998, and so on down to 0 elements, 499500 in total. Filling with sorted insertion instead would bury the removal under an insertion of similar cost. The step takes the address of `array[0]` before each removal, while the array still has an element, so the compiler has to treat the moved content as used and the expression is never evaluated on an empty vector.

For the table I remove every number by key. If the sequence contains a repeat, the second removal finds nothing and does nothing: the library's `remove` returns 0, and so does the peer's `erase`. The table is empty at the end in either case. The insertion step also frees its entries, when the table is destroyed, so the gap between the two subjects is roughly the cost of finding and unlinking each entry.

What remains is the ratio list. It gains the five new subjects, and its comment stops counting them, so that it does not go stale with the next one. The existing subjects keep their names and their order relative to each other, and the new ones also carry no target, so they cannot fail a run on a limit. A check should confirm that each new subject is registered for both sides, that `contains` is false for every number from `forAbsent`, and that both removal steps leave their container empty.

@@ -22,9 +22,14 @@
     static void append(Array& array, int n) { array.append(n); }
     static void insert(Array& array, int n) { array.insertSorted(n, kyStandardCompare<int>); }
     static long find(Array& array, int n) { return array.findSorted(n, kyStandardCompare<int>); }
-    // Dereferences without a check. Every looked-up number was inserted into the static table
-    // first, so none is missing.
+    // The linear search, which needs no order. Gives the size if the number is missing.
+    static long search(Array& array, int n) { return array.find(n); }
+    static void removeFirst(Array& array) { array.remove(0); }
+    // Dereferences without a check. Every number passed here was inserted into the static table
+    // first, so none is missing. Numbers that may be missing go to contains.
     static int lookup(Table& table, int n) { return *table.lookup(n); }
+    static bool contains(Table& table, int n) { return table.lookup(n) != nullptr; }
+    static void remove(Table& table, int n) { table.remove(n); }
     static void walk(Table& table) {
         KyHashTableIterator<int, int> walk(table);
         for (int key = 0, value = 0; walk.next(key, value);)
@@ -44,7 +49,13 @@
     static long find(Array& array, int n) {
         return std::lower_bound(array.begin(), array.end(), n) - array.begin();
     }
+    static long search(Array& array, int n) {
+        return std::find(array.begin(), array.end(), n) - array.begin();
+    }
+    static void removeFirst(Array& array) { array.erase(array.begin()); }
     static int lookup(Table& table, int n) { return table.find(n)->second; }
+    static bool contains(Table& table, int n) { return table.find(n) != table.end(); }
+    static void remove(Table& table, int n) { table.erase(n); }
     static void walk(Table& table) {
         for (const auto& [key, value] : table)
             benchmark::DoNotOptimize(value);
@@ -54,8 +65,8 @@
 template <typename Step>
 void forNumbers(Step step) {
     // Built once, from mt19937 seeded with 1, so every step and both sides see the same 1000
-    // numbers. The shift halves the 32-bit draw so it fits a non-negative int. Repeats are
-    // possible, and then the table holds fewer keys.
+    // numbers. The shift halves the 32-bit draw so it fits a non-negative int, and forAbsent
+    // relies on that sign. Repeats are possible, and then the table holds fewer keys.
     static const std::vector<int> numbers = [] {
         std::vector<int> all(1000);
         std::mt19937 random(1);
@@ -65,6 +76,13 @@
     }();
     for (const int number : numbers)
         step(number);
+}
+
+// Gives as many numbers that no container filled by forNumbers holds: the complement of a
+// non-negative number is always negative.
+template <typename Step>
+void forAbsent(Step step) {
+    forNumbers([&](int n) { step(~n); });
 }
 
 template <typename Side>
@@ -89,17 +107,41 @@
         forNumbers([&](int n) { table[n] = n; });
     });
 
+    // The removing steps fill a container of their own and empty it again, so their time includes
+    // the filling. Compare them with array/append and table/insert.
+    addStep("array/remove/", [] {
+        typename Side::Array array;
+        forNumbers([&](int n) { Side::append(array, n); });
+        // Removes as many elements as were appended, each from the front, which moves all the
+        // others. The address is taken while there still is a first element.
+        forNumbers([&](int) {
+            benchmark::DoNotOptimize(&array[0]);
+            Side::removeFirst(array);
+        });
+    });
+    addStep("table/remove/", [] {
+        typename Side::Table table;
+        forNumbers([&](int n) { table[n] = n; });
+        forNumbers([&](int n) { Side::remove(table, n); });
+    });
+
     // Filled once, untimed, for each Side when it is registered. Library and Peer are separate
-    // instantiations, each with its own array and table, which the find, lookup and walk steps
-    // only read.
+    // instantiations, each with its own array and table, which the find, miss, lookup and walk
+    // steps only read.
     static typename Side::Array array;
     static typename Side::Table table;
     forNumbers([](int n) { Side::insert(array, n); });
     forNumbers([](int n) { table[n] = n; });
     addStep("array/findSorted/",
             [] { forNumbers([](int n) { benchmark::DoNotOptimize(Side::find(array, n)); }); });
+    addStep("array/find/",
+            [] { forNumbers([](int n) { benchmark::DoNotOptimize(Side::search(array, n)); }); });
+    addStep("array/miss/",
+            [] { forAbsent([](int n) { benchmark::DoNotOptimize(Side::search(array, n)); }); });
     addStep("table/lookup/",
             [] { forNumbers([](int n) { benchmark::DoNotOptimize(Side::lookup(table, n)); }); });
+    addStep("table/miss/",
+            [] { forAbsent([](int n) { benchmark::DoNotOptimize(Side::contains(table, n)); }); });
     addStep("table/walk/", [] { Side::walk(table); });
 }
 
@@ -108,8 +150,10 @@
 void addContainers() {
     add<Library>("library");
     add<Peer>("peer");
-    // Each of the six steps, library against standard library, with no target.
-    for (const std::string subject : {"array/append/", "array/insertSorted/", "array/findSorted/",
-                                      "table/insert/", "table/lookup/", "table/walk/"})
+    // Each of the steps, library against standard library, with no target.
+    for (const std::string subject :
+         {"array/append/", "array/insertSorted/", "array/findSorted/", "array/find/",
+          "array/miss/", "array/remove/", "table/insert/", "table/lookup/", "table/miss/",
+          "table/remove/", "table/walk/"})
         addRatio({subject + "library", subject + "peer"});
 }
